GenerateNameSetFree::main ignores its command-line arguments and always runs the calendar test, so there is no way to ask this tool which element the birth-time table holds for a given birth. Let it take four arguments, year, month, day and hour, and print the birth-time key and the element's Hanzi on one line, or "none" when no element is found. A wrong number of arguments, a non-number, a time that does not exist, a year outside the table's range or an empty table should give an error on standard error and exit status 1. Without arguments, the calendar test must stay as it is.

GenerateNameSetFree::main leaves both of its parameters unnamed, so whatever stands on the command line is lost. It forces the class initialisation through classTables(), prints the calendar test to std::cout and returns 0. Someone who wants to check one birth against the birth-time table has to write a small program around baziKey and baziString, although this class already has an entry point that could answer the question.

The arguments are therefore the natural place for the query. If argc is at most 1, main goes on exactly as it does today, and this also covers a caller that passes an argc of 0. If there is at least one argument, main treats the call as a birth-time query and never reaches the calendar test. A caller that passes stray arguments today gets the calendar test and would get an error instead, which is the intended visible difference.

I want the query to go through baziKey and baziString and not to compute anything itself. Candidate generation takes its element from baziString, so the tool then reports the same element that generation uses. Printing the key next to the element is useful because the key identifies the record in the table. If someone doubts an answer, they can look for that key in the data.

The input needs strict checks. baziKey is plain arithmetic on its arguments, as far as I know, so it probably returns a number for 30 February as well, and that number belongs to no real birth. The lenient date helper in this file rolls such a day into the next month, which is right for calendar arithmetic but wrong for a question typed by a person. A silent answer for another day would be worse than an error, so I use the ok() check of the standard calendar types.

The order of these checks matters. The chrono month and day types store fewer bits than an int, so a month such as 257 could turn into a valid one when it is converted. I compare month, day, hour and year with their bounds as plain integers first, and only then build the chrono date. The year bounds come from firstYear and lastYear of BaziTable, so the tool follows the table if its range ever changes. Hour 23 is a valid input, and I leave its treatment to baziKey.

For parsing, detail::parseDecimalInt is already what this file uses for numbers in the stroke-pair lines, and it throws std::invalid_argument for text that is not a number. It takes 16-bit text, so each argument passes through detail::fromUtf8 first. The number of arguments is checked before any of them is read, so a short command line gets a message that names the four expected values.

The birth-time table is not filled by the class initialisation, so the query has to call initBazi before it looks anything up. I parse the arguments first, because a typing mistake should not cost the loading of a large table. initBazi probably reports a missing file itself and returns normally. Without a further check, the tool would then print "none" with status 0, as if the table had been consulted. I therefore throw when bazi() is still empty after loading. If the table is read only in part, the query still answers from the records that are there.

Take the arguments 1986 2 28 22. Today they have no effect: the calendar test appears and the status is 0. With the query in place, main prints the key from baziKey, a blank and the Hanzi, or "none" if baziString returns an empty text, and the status is again 0. With 1986 2 30 22 the present code behaves the same as before, while the new code finds all four numbers within their plain bounds, rejects the date through ok(), prints the error on std::cerr and returns 1. The three arguments 1986 2 28 fail earlier, at the count.

All failures of a query end in one catch block in main, which uses detail::printError and returns 1. That keeps exceptions from leaving the entry point and puts error text on std::cerr only, so the output on std::cout stays usable in a script. The comment at the top of the file mentions only the calendar test and has to describe the query too. The comment at the declaration of main probably needs the same addition later.

A test should pin down that main without arguments still prints the calendar test and returns 0. With a small table in the working directory, it should check one stored birth time, one absent birth time that gives "none", and an hour of 23. For the errors, I would cover a wrong count, a word in place of a number, 30 February, month 257, hour 24, a year just below firstYear and one just above lastYear, and a missing table. Each of these should return 1 and leave std::cout empty.

@@ -4,7 +4,8 @@
  * Every accessor reaches it through classTables(), which runs initClass on first use; the
  * birth-time table is filled only by initBazi. init99 turns each scrambled stroke-pair file into
  * rows of sorted 16-bit pairs, and baziKey folds a birth time into that table's integer key.
- * wuxingOfCode maps a stored code to an element, and a calendar test prints lenient-date
+ * wuxingOfCode maps a stored code to an element. As a tool, the class answers one birth-time query
+ * given as arguments; without arguments it runs a calendar test that prints lenient-date
  * arithmetic.
  */
 #include "model/GenerateNameSetFree.h"
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace onymix::gui {
 
@@ -32,6 +35,14 @@
     GenerateNameSetFree::StrokePairTable c9xname0;
     GenerateNameSetFree::StrokePairTable c9xname1;
     GenerateNameSetFree::BaziTable bazi;
+};
+
+/// The birth time that a query of the tool asks for.
+struct BirthTimeQuery {
+    int year;
+    int month;
+    int day;
+    int hour;
 };
 
 std::unique_ptr<ClassTables>& classTablesSlot() {
@@ -56,6 +67,35 @@
     const auto monthOfYear = static_cast<unsigned>(monthsFromJanuary - 12 * yearShift + 1);
     return sys_days{std::chrono::year{year + yearShift} / std::chrono::month{monthOfYear} / 1} +
            days{day - 1};
+}
+
+/// The query in the tool's arguments: year, month, day and hour. Unlike lenientDate, it rejects a
+/// date that the calendar does not have.
+BirthTimeQuery parseBirthTimeQuery(const std::vector<std::string>& args) {
+    using Table = GenerateNameSetFree::BaziTable;
+    if (args.size() != 4)
+        throw std::invalid_argument("expected four arguments: year month day hour");
+    auto number = [&args](std::size_t index) {
+        return detail::parseDecimalInt(detail::fromUtf8(args[index]));
+    };
+    const BirthTimeQuery query{number(0), number(1), number(2), number(3)};
+    // The plain bounds come first, because the calendar types hold fewer bits than an int.
+    const bool inBounds = query.year >= Table::firstYear && query.year <= Table::lastYear &&
+                          query.month >= 1 && query.month <= 12 && query.day >= 1 && query.day <= 31 &&
+                          query.hour >= 0 && query.hour <= 23;
+    if (!inBounds || !(std::chrono::year{query.year} / query.month / query.day).ok())
+        throw std::invalid_argument("no such birth time in the years " + std::to_string(Table::firstYear) +
+                                    " to " + std::to_string(Table::lastYear));
+    return query;
+}
+
+/// Prints the birth-time key and the element's Hanzi, or "none" when no element is found.
+void printBirthTimeElement(std::ostream& out, const BirthTimeQuery& query) {
+    const std::u16string element =
+        GenerateNameSetFree::baziString(query.year, query.month, query.day, query.hour, 0);
+    out << GenerateNameSetFree::baziKey(query.year, query.month, query.day, query.hour) << ' '
+        << (element.empty() ? std::string("none") : detail::toUtf8(element)) << '\n'
+        << std::flush;
 }
 
 /// The stroke pair of a line's second and third fields, cut to 16 bits.
@@ -187,7 +227,22 @@
     return database->getHanziByStrokeAndWuxing(strokes, wuxing);
 }
 
-int GenerateNameSetFree::main(int, char**) {
+int GenerateNameSetFree::main(int argc, char** argv) {
+    if (argc > 1) {
+        try {
+            const std::vector<std::string> args(argv + 1, argv + argc);
+            const BirthTimeQuery query = parseBirthTimeQuery(args);
+            initBazi();
+            // Without this check, a table that failed to load would look like one without the key.
+            if (bazi().empty())
+                throw std::runtime_error("the birth-time table holds no records");
+            printBirthTimeElement(std::cout, query);
+            return 0;
+        } catch (const std::exception& error) {
+            detail::printError(std::cerr, error);
+            return 1;
+        }
+    }
     // Forces the class initialisation before the test runs.
     classTables();
     printCalendarTest(std::cout);
